The colour measurement tests exercise GetDominantColor and CalcImageNumColors too narrowly. Every successful dominant colour case is a 24-bit picture four pixels wide, so its rows have no padding. The 1-bit rule that white wins a tie is not tested, and neither is the answer for formats that have no dominant colour. CalcImageNumColors is only called without a picture, and OnFinishWork is not checked for a measured or an empty picture. Please cover padded rows, 1-bit pictures, the other pixel formats, colour counts and finishing events, so that a regression in any of these shows up.

The dominant colour test builds each picture with a fixed width of 4 and compares two things: the share that GetDominantColor returns and the colour it writes. That pins the choice among equal counts for 24-bit pictures, but little else about the measurement. I want the rest of what the component promises for these two functions to be held down in the same place.

The first gap is row padding. Four 24-bit pixels take twelve bytes, which is already a multiple of four, and the comment above the table says outright that a row has no padding. A routine that walked from one row into the next without honouring the row length would therefore pass every case. A width of three gives nine bytes of pixels, so with the usual 32-bit row alignment three bytes are left over. That is the smallest change that exposes the mistake.

The fixed width stands in the way of such a case. With the present lines, a table entry of "ACB" and "BDA" would still create a view of width 4, and painting x = 3 would look up the terminating null character of the string in kColours, where at() throws. Taking the width from the first row of the case solves this and leaves the four-pixel entries exactly as they are.

For that entry A and B occur twice each in six pixels, while C and D occur once. The expected answer is A with a share of 100.0 / 3, because A is met first in picture order. The second row begins with B, so a scan that starts one row late meets the wrong colour first. This keeps the idea behind the table: the rival colour sits where a faulty scan would find it.

The second gap is the number of colours. CalcImageNumColors is documented to count the distinct colours of a 24-bit picture, and the same table can supply that answer cheaply. I add a distinct field to DominantCase instead of computing the number from the letters in the test. A literal is easier to check by eye: "ABCD", "EFGH", "IJKL" has 12 colours, and "CDEF", "BAAG" has 7, because A appears twice among its eight pixels.

The third gap is the finishing event. The component documents that CalcImageNumColors fires no events, and that GetDominantColor finishes its work unless the picture is missing or empty. I attach Events to the component, call the colour count first and expect ev.finished to be 0, then call GetDominantColor and expect 1. The order matters, because an event wrongly fired by the count would otherwise be hard to tell from the legitimate one.

For 1-bit pictures the tie rule differs from the 24-bit rule: white wins, wherever it lies. The picture "#.", ".#" starts with a black pixel and has two of each colour, so the expected result is white at 50 percent. If someone unified the two formats under the rule that the first colour met wins, the answer would become black and this case would fail. A separate small table is clearer here than stretching DominantCase, whose letters stand for entries of kColours.

The other 1-bit cases aim at bit handling. In "#####.....", "####......" white has 11 of 20 pixels, so its share is 55. The first byte of each row alone holds nine black and seven white pixels, so a routine that dropped the partial second byte would answer black. The 3 by 3 checkerboard has five black pixels out of nine, so black wins by a single pixel, and counting unused bits of the byte would disturb its share. A wholly black picture gives 100 percent and still reports two colours, because CalcImageNumColors answers 2 for the 1-bit format itself and not for the colours present.

The rows for these cases are drawn with DrawBits, the shared test helper where '#' is black and '.' is white. The view is created at the size of the drawing, so the selection mask that comes with it matches the picture. I run the cases in both kinds of storage through StorageScope, as the dominant colour test does, since file storage reaches its rows differently from memory.

The remaining pixel formats have no dominant colour: the documented result is -1, and the colour count is 0. A picture does exist in these cases, however, so the finishing event is still due. I fill each row with zeros before measuring so that the pixel contents are defined, and I list the seven formats explicitly. I do not check the colour argument there, because its value after a refused measurement is documented nowhere that I know of, and a test should not invent that promise.

An empty picture is the other half of that distinction. The existing loop already builds empty pictures in five formats and checks an all-zero histogram, so it is the natural place to expect -1 and no finishing event as well. I leave CalcImageNumColors out of this loop. The documentation gives 2 for the 1-bit format without saying whether that holds when there are no pixels, and I prefer not to settle that question through a test.

Several comments have to follow. The opening comment should mention the colour measures of 1-bit and other formats, the comment above the table can no longer say that rows have no padding, and the one above the empty-picture test should cover the dominant colour too. Nothing in the component itself needs to change, since each expectation comes from its documented behaviour. The existing checks on shares, colours and histograms all stay, and the new ones only stand beside them.

@@ -1,6 +1,6 @@
-// The dominant colour's choice among equal counts, the histogram of an
-// empty picture and the channel differences of missing, empty, deep and
-// other-format pictures.
+// The dominant colour's choice among equal counts, the colour measures of
+// 1-bit and other-format pictures, the measures of an empty picture and the
+// channel differences of missing, empty, deep and other-format pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,21 @@
   std::vector<std::string> rows;  // one letter per pixel
   char colour;
   double share;
-};
-
-// Rows of four pixels (no padding in a row). The colour is the first pixel,
-// in picture order, of the largest count: the other colour with that count
-// sits where a scan starting at the second row or column, walking
-// backwards or by the wrong step would meet it first.
+  Integer distinct;  // number of different colours
+};
+
+// Rows of four pixels (no padding in a row) or three (padded). The colour is
+// the first pixel, in picture order, of the largest count: the other colour
+// with that count sits where a scan starting at the second row or column,
+// walking backwards or by the wrong step would meet it first.
 const DominantCase kDominant[] = {
-    {"every colour once", {"ABCD", "EFGH", "IJKL"}, 'A', 100.0 / 12},
-    {"tie met at the first pixel", {"ACBD", "EBAF"}, 'A', 25},
-    {"tie after the first pixel, other in the row below", {"CADB", "EFAB"}, 'A', 25},
-    {"tie in the next pixel", {"CABD", "ABEF"}, 'A', 25},
-    {"only in a later row", {"CDEF", "BAAG"}, 'A', 25},
-    {"tie at the end of the first row", {"CDEA", "BBAF"}, 'A', 25},
+    {"every colour once", {"ABCD", "EFGH", "IJKL"}, 'A', 100.0 / 12, 12},
+    {"tie met at the first pixel", {"ACBD", "EBAF"}, 'A', 25, 6},
+    {"tie after the first pixel, other in the row below", {"CADB", "EFAB"}, 'A', 25, 6},
+    {"tie in the next pixel", {"CABD", "ABEF"}, 'A', 25, 6},
+    {"only in a later row", {"CDEF", "BAAG"}, 'A', 25, 7},
+    {"tie at the end of the first row", {"CDEA", "BBAF"}, 'A', 25, 6},
+    {"tie in padded rows", {"ACB", "BDA"}, 'A', 100.0 / 3, 4},
 };
 
 TEST(HistogramMeasures, DominantColourIsTheFirstOfTheLargestCount) {
@@ -50,14 +52,72 @@
     StorageScope storage(file);
     for (const DominantCase& c : kDominant) {
       SCOPED_TRACE(std::string(c.name) + (file ? " (file)" : ""));
-      TTestView view(4, Integer(c.rows.size()), lk24RGB);
+      TTestView view(Integer(c.rows[0].size()), Integer(c.rows.size()), lk24RGB);
       Paint(view.GetLKBitmap(), [&](Integer x, Integer y) { return kColours.at(c.rows[size_t(y)][size_t(x)]); });
       TLumerakProc proc;
       proc.SetAttachedLumerak(&view);
+      Events ev;
+      ev.Attach(proc);
+      EXPECT_EQ(proc.CalcImageNumColors(), c.distinct);
+      EXPECT_EQ(ev.finished, 0);
       TRGB got = CreateRGB(1, 2, 3);
       EXPECT_NEAR(proc.GetDominantColor(got), c.share, 1e-9);
+      EXPECT_EQ(ev.finished, 1);
       EXPECT_EQ(got, kColours.at(c.colour));
     }
+  }
+}
+
+struct BitCase {
+  const char* name;
+  std::vector<std::string> rows;  // '#' black, '.' white
+  Byte level;                     // every channel of the dominant colour
+  double share;
+};
+
+const BitCase kBits[] = {
+    {"white wins a tie", {"#.", ".#"}, 255, 50},
+    {"black by one pixel", {"#.#", ".#.", "#.#"}, 0, 500.0 / 9},
+    {"white only with the second byte", {"#####.....", "####......"}, 255, 55},
+    {"all black", {"##########"}, 0, 100},
+};
+
+// A 1-bit picture answers black or white, white when both are equally
+// frequent, and always counts two colours.
+TEST(HistogramMeasures, DominantColourOfABitPictureIsBlackOrWhite) {
+  for (bool file : {false, true}) {
+    StorageScope storage(file);
+    for (const BitCase& c : kBits) {
+      SCOPED_TRACE(std::string(c.name) + (file ? " (file)" : ""));
+      TTestView view(Integer(c.rows[0].size()), Integer(c.rows.size()), lk1g);
+      DrawBits(view.GetLKBitmap(), c.rows);
+      TLumerakProc proc;
+      proc.SetAttachedLumerak(&view);
+      EXPECT_EQ(proc.CalcImageNumColors(), 2);
+      TRGB got = CreateRGB(1, 2, 3);
+      EXPECT_NEAR(proc.GetDominantColor(got), c.share, 1e-9);
+      EXPECT_EQ(got, CreateRGB(c.level, c.level, c.level));
+    }
+  }
+}
+
+// The other formats have no dominant colour and no colour count, but the
+// dominant colour still reports the end of its work.
+TEST(HistogramMeasures, OtherFormatsHaveNoDominantColour) {
+  for (TLKPixelFormat f : {lk8p, lk8g, lk16g, lk32f, lk48RGB, lkCMYK, lkCIELab}) {
+    SCOPED_TRACE(int(f));
+    TTestView view(5, 3, f);
+    TLKBitmap* b = view.GetLKBitmap();
+    for (Integer row = 0; row < 3; ++row) std::memset(b->GetScanLine(row), 0, size_t(b->GetRowLen()));
+    TLumerakProc proc;
+    proc.SetAttachedLumerak(&view);
+    Events ev;
+    ev.Attach(proc);
+    EXPECT_EQ(proc.CalcImageNumColors(), 0);
+    EXPECT_EQ(ev.finished, 0);
+    TRGB c = CreateRGB(1, 2, 3);
+    EXPECT_EQ(proc.GetDominantColor(c), -1);
+    EXPECT_EQ(ev.finished, 1);
   }
 }
 
@@ -83,7 +143,8 @@
 }
 
 // An empty picture has an all-zero histogram whatever its format: the
-// caller never reads back what its histogram held before.
+// caller never reads back what its histogram held before. It has no
+// dominant colour either, and asking for one fires nothing.
 TEST(HistogramMeasures, AnEmptyPictureHasAnEmptyHistogram) {
   for (TLKPixelFormat f : {lk24RGB, lk48RGB, lk8g, lk1g, lkCMYK}) {
     SCOPED_TRACE(int(f));
@@ -96,6 +157,11 @@
     proc.GetHistogram(&h);
     for (const THistogramItem& i : h.Items)
       ASSERT_EQ((std::vector<Integer>{i.R, i.G, i.B, i.Gray}), std::vector<Integer>(4, 0));
+    Events ev;
+    ev.Attach(proc);
+    TRGB c = CreateRGB(1, 2, 3);
+    EXPECT_EQ(proc.GetDominantColor(c), -1);
+    EXPECT_EQ(ev.finished, 0);
   }
 }
 
